The control rule tests cover User mode thinly. The check that User mode clears the EVB box starts with that box already unchecked, so it proves nothing. Clicking User mode a second time is untested, and so is moving from User mode to Factory or Developer mode. Please cover these cases, so that a regression cannot leave an operator with a stale check or disabled boxes.

The test `UserModeUnchecksAndDisablesBothOptionBoxes` checks only `ctl::kUpdateEnable` before it clicks `ctl::kUserMode`, and then expects both `ctl::kUpdateEnable` and `ctl::kUseEvb` to be unchecked. `HeadlessControls` starts every control unchecked, so the expectation on `ctl::kUseEvb` is false before the click and false after it. A mode rule that forgot to uncheck this box would still pass. `ClickingTheCheckedRadioAgainChangesNothing` has a similar hole, because its loop visits `ctl::kFactoryMode` and `ctl::kDeveloperMode` and leaves out the third radio.

For the first hole I check `ctl::kUseEvb` as well, directly through `SetChecked` and without its handler, as the test already does for `ctl::kUpdateEnable`. An operator cannot normally have both boxes checked, because each box's handler unchecks the other. Using `ClickEvb` here would therefore clear `ctl::kUpdateEnable` and weaken the existing expectation on it. A loop with one box per pass would also work, but it needs a return to Developer mode between passes and gains little. With the direct call, both boxes go from true to false, and only the mode rule can be responsible.

Leaving User mode deserves a test of its own, because the User branch is the one that disables the two option boxes. If the rule failed to enable them again, the operator would be stuck with them. I go through User mode and then to Factory mode in one pass and Developer mode in the next. Each pass checks `ctl::kUpdateEnable` first, so the test also shows that the check does not come back. With that box unchecked, the controls from `TwentyTwo()` have to stay disabled in both modes. The controls in `groups::kUpdateFileControls` differ: the mode rule enables them only in Developer mode, so their expected value is `mode == ctl::kDeveloperMode`, which is false in the first pass and true in the second.

For the repeated click I append `ctl::kUserMode` to the existing loop. The third pass then starts from Developer mode with `ctl::kUpdateEnable` on, and the first User click clears it before the snapshot is taken. Putting User mode last means that the two existing passes run exactly as they do today. The comment in that loop blames the previous pass's Factory click for changed controls, which is too narrow once a third pass follows the Developer one, so it has to speak of the radio click in general.

None of this needs a change to the dialog. The new expectations should hold already, since the rule derives the enabled states from the selected radio and the update-enable box. The one point I infer is that the Factory and Developer branches enable both option boxes explicitly; they probably do, because User mode would otherwise be a dead end. All the calls involved are existing fixture helpers, and no current expectation is removed or loosened.

@@ -155,7 +155,10 @@
 }
 
 TEST_F(ControlRulesTest, UserModeUnchecksAndDisablesBothOptionBoxes) {
+  // Both boxes are set without their handlers, which would uncheck one of them: the mode rule alone
+  // has to clear each box.
   controls_.SetChecked(ctl::kUpdateEnable, true);
+  controls_.SetChecked(ctl::kUseEvb, true);
   ClickRadio(ctl::kUserMode);
   EXPECT_FALSE(controls_.IsChecked(ctl::kUpdateEnable));
   EXPECT_FALSE(controls_.IsChecked(ctl::kUseEvb));
@@ -184,10 +187,28 @@
   EXPECT_TRUE(AllEnabled(TwentyTwo(), true));
 }
 
-TEST_F(ControlRulesTest, ClickingTheCheckedRadioAgainChangesNothing) {
+TEST_F(ControlRulesTest, LeavingUserModeEnablesBothOptionBoxesButLeavesThemUnchecked) {
   for (int mode : {ctl::kFactoryMode, ctl::kDeveloperMode}) {
     SCOPED_TRACE(mode);
-    // Every pass turns update-enable on again, because the previous pass's Factory click may have
+    // User mode clears this check, and the next mode must not bring it back.
+    controls_.SetChecked(ctl::kUpdateEnable, true);
+    ClickRadio(ctl::kUserMode);
+    ClickRadio(mode);
+    EXPECT_TRUE(AllEnabled({ctl::kUpdateEnable, ctl::kUseEvb}, true));
+    EXPECT_FALSE(controls_.IsChecked(ctl::kUpdateEnable));
+    EXPECT_FALSE(controls_.IsChecked(ctl::kUseEvb));
+    // Only Developer mode enables the update-file controls.
+    EXPECT_TRUE(AllEnabled({groups::kUpdateFileControls.begin(), groups::kUpdateFileControls.end()},
+                           mode == ctl::kDeveloperMode));
+    // With update-enable unchecked, the descriptor controls stay disabled in both modes.
+    EXPECT_TRUE(AllEnabled(TwentyTwo(), false));
+  }
+}
+
+TEST_F(ControlRulesTest, ClickingTheCheckedRadioAgainChangesNothing) {
+  for (int mode : {ctl::kFactoryMode, ctl::kDeveloperMode, ctl::kUserMode}) {
+    SCOPED_TRACE(mode);
+    // Every pass turns update-enable on again, because the previous pass's radio click may have
     // changed the controls.
     ClickUpdateEnable(true);
     ClickRadio(mode);
